Coding a GIF frame repeats work that its result does not need. Each time the LZW coder meets a string that is not in its dictionary and still has a free code, it walks the hash chain twice, once to miss and once more to store the string. Each coded byte is also appended to the output vector on its own, with the sub-block's length read back from that vector and rewritten there. Please rework the coder so that a pixel costs one dictionary walk and sub-blocks reach the output whole. The bytes produced must stay exactly the same.

The coder takes one pixel at a time and asks its dictionary whether the current string followed by that pixel is already known. The key is `current << 8 | pixel`, and `find` starts at `slot_of(key)` and steps forward until it meets either the key or an empty slot. If the key is known, the string grows and nothing is written. If not, the code of the string goes out, and the longer string is stored under the next code unless the codes have run out.

The waste is in that second case. `find` has just stopped at the very slot where the new string belongs, but it returns only -1, so the position is lost. `insert` then computes `slot_of(key)` again and walks the same chain to the same empty slot. Nothing touches the table between the two calls, because `put` only moves bits and adjusts the code width. The second walk therefore always ends where the first one did.

How often this happens depends on the picture. A flat area gives long strings and few misses, but a dithered frame rarely repeats long runs, so I expect a large share of its pixels to miss. That is an inference from how LZW behaves and not a measurement. The program codes whole frames against the dither palette for animations, both in the tool and on the web page, so this is probably the common input.

The second cost is in `put_byte`. For each byte it reads `out_[block_start_]` to see whether the sub-block is full, calls `push_back`, which has to check the vector's capacity, and then increments `out_[block_start_]`. The length of the open sub-block thus lives inside the output, behind an index into a vector that may move. It is correct, but it is a lot of indirection for a counter that never exceeds 255.

For the dictionary I replace `find` and `insert` with one function, `entry_for`, that returns a reference to a table entry. It is either the entry that already holds the key or the empty one where the key belongs. The caller compares it with `empty`: a filled entry yields its code through `entry & 0xfff`, and an empty one is kept until the coder knows whether it may assign a code. On a miss with codes left, the coder writes `key << 12 | next_code_++` straight through the reference.

A combined find-or-insert function would look tidier, but it does not fit the clear case. When `next_code_ >= max_code`, the new string must not be stored at all: the coder writes the clear code and resets. Such a function would need the limit passed in or a second return value. The reference leaves that decision in `encode`, where it already is. In the clear branch the reference is simply not used after `reset`, so it does not matter that the table has been refilled by then.

For the output I move bit packing and sub-blocks into a class of their own, `SubBlockWriter`. It keeps the open sub-block in a 256-byte array whose first byte is the length, and it inserts the length and the data into the output in a single call. `LzwEncoder` keeps what depends on the dictionary, namely which code goes out, how wide it is and when the width grows. Its `put` passes the code and `code_bits_` to the writer and then applies the same widening rule as now. That order matters, because a code must go out at the old width before the width changes.

I also considered keeping the bytes in the vector and only caching the length in a member. That removes one of the two reads but still appends byte by byte, and it leaves the coder patching a position inside the output. Since the largest sub-block is small and of fixed size, a local array is the simpler choice.

The exact bytes are the constraint here, because the coder promises the same codes, widths and clear points as giflib. The place where a rewrite could slip is a full sub-block. The present code opens a new sub-block only when a 256th byte arrives, so data of exactly 255 bytes is followed directly by the terminator. The new writer flushes as soon as the 255th byte is in, which leaves an empty sub-block behind. `finish` therefore flushes only if `block_[0]` is above zero. Without that check, a zero length byte would go out twice.

The end of the data needs the same care. After the end code, at most seven bits are left over, because `put` drains whole bytes. The present `finish` loops while `bit_count_` is positive and lets it go negative. At most one pass is ever possible, so the writer uses a plain `if`. The unused high bits of the last byte are zero in both forms.

A tiny example shows the equivalence. Take four pixels of index 0 with `colour_bits` 8. The clear code is 256, the end code is 257, the first free code is 258, and codes are 9 bits wide. The second pixel misses, so code 0 goes out and the pair gets 258. The third pixel matches 258, and the fourth misses, so 258 goes out. The codes are 256, 0, 258, 0 and 257, which make 45 bits and so six bytes. After the code-size byte 08, the present and the new code both write 06, then 00 01 08 04 10 10, then the terminator 00. The difference lies in the work. The present code makes five walks of the table, three in `find` and two in `insert`, while the new code makes three. The six data bytes also arrive in one insertion together with their length.

The boundary has a neat example too. With 224 pixels of indices 0 to 223 in ascending order, no adjacent pair repeats, so there are 224 pixel codes plus the clear and end codes. The width stays at 9 bits, because the dictionary does not reach 512. That makes 226 codes, or 2034 bits, which is exactly 255 bytes. Both versions write one sub-block of length 255 and then the terminator. With a 225th pixel of index 224 there are 2043 bits, or 256 bytes, and both write a sub-block of 255, a sub-block of 1 and the terminator.

Those two images are what a test should pin down byte for byte, because they sit on either side of the point where the flush moves. A third worthwhile case is a noisy image large enough to run out of codes, so that the clear branch is taken while an empty entry is held and left unused. An image with no pixels should still give a sub-block holding just the clear and end codes. The existing format tests call the coder directly and probably compare it with giflib, which would cover much of this, but whether they hit the exact boundary still has to be checked.

Little else has to change. `LzwEncoder` no longer needs its own reference to the output: the constructor writes the code-size byte through its parameter, and the writer holds the reference from then on. That byte still comes first, since the writer sends nothing until a sub-block is full or the data ends. The comment on the coder has to stop claiming the bit order and sub-blocks for itself, because they now belong to the writer. The hash function and the layout of a table entry stay as they are, so equal keys land in the same slots as before.

@@ -7,19 +7,72 @@
 namespace tessapint {
 namespace {
 
+// Packs codes of varying width into the sub-blocks of GIF image data: least
+// significant bit first, at most 255 bytes a sub-block, each led by its
+// length. The sub-block being filled is kept here and goes to the output
+// whole.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<uint8_t> &out) : out_(out) {}
+
+    void put(int code, int code_bits)
+    {
+        bits_ |= static_cast<uint64_t>(code) << bit_count_;
+        bit_count_ += code_bits;
+        while (bit_count_ >= 8) {
+            put_byte(static_cast<uint8_t>(bits_));
+            bits_ >>= 8;
+            bit_count_ -= 8;
+        }
+    }
+
+    // Writes what is left, the last byte filled up with zero bits, and then
+    // the terminator.
+    void finish()
+    {
+        if (bit_count_ > 0)
+            put_byte(static_cast<uint8_t>(bits_));
+        bits_ = 0;
+        bit_count_ = 0;
+        // Nothing is left if the data just filled a sub-block.
+        if (block_[0] > 0)
+            flush();
+        out_.push_back(0);
+    }
+
+private:
+    static constexpr size_t max_length = 255;
+
+    void put_byte(uint8_t byte)
+    {
+        const size_t length = ++block_[0];
+        block_[length] = byte;
+        if (length == max_length)
+            flush();
+    }
+    void flush()
+    {
+        out_.insert(out_.end(), block_.begin(), block_.begin() + 1 + block_[0]);
+        block_[0] = 0;
+    }
+
+    std::vector<uint8_t> &out_;
+    uint64_t bits_ = 0;
+    int bit_count_ = 0;
+    std::array<uint8_t, max_length + 1> block_{}; // the length, then the bytes
+};
+
 // The LZW coder of GIF image data, as giflib codes it (the same codes, code
 // widths and clear points, so the bytes are giflib's): a dictionary of up to
 // 4096 codes, each a known string plus one pixel, kept in a small hash
-// table; codes go out least significant bit first in sub-blocks of at most
-// 255 bytes.
+// table; codes go out through a SubBlockWriter.
 class LzwEncoder {
 public:
     LzwEncoder(int colour_bits, std::vector<uint8_t> &out)
-        : out_(out), min_bits_(std::max(colour_bits, 2)), clear_code_(1 << min_bits_),
+        : writer_(out), min_bits_(std::max(colour_bits, 2)), clear_code_(1 << min_bits_),
           end_code_(clear_code_ + 1)
     {
-        out_.push_back(static_cast<uint8_t>(min_bits_));
-        start_block();
+        out.push_back(static_cast<uint8_t>(min_bits_));
         reset();
         put(clear_code_);
     }
@@ -35,9 +88,9 @@
         for (; i < count; ++i) {
             const uint8_t pixel = pixels[i];
             const uint32_t key = static_cast<uint32_t>(current) << 8 | pixel;
-            const int found = find(key);
-            if (found >= 0) {
-                current = found;
+            uint32_t &entry = entry_for(key);
+            if (entry != empty) {
+                current = static_cast<int>(entry & 0xfff);
                 continue;
             }
             put(current);
@@ -46,7 +99,7 @@
                 put(clear_code_);
                 reset();
             } else {
-                insert(key, next_code_++);
+                entry = key << 12 | static_cast<uint32_t>(next_code_++);
             }
         }
         current_ = current;
@@ -57,13 +110,7 @@
         if (current_ >= 0)
             put(current_);
         put(end_code_);
-        while (bit_count_ > 0) {
-            put_byte(static_cast<uint8_t>(bits_));
-            bits_ >>= 8;
-            bit_count_ -= 8;
-        }
-        // The last sub-block holds at least the end code; then the terminator.
-        out_.push_back(0);
+        writer_.finish();
     }
 
 private:
@@ -83,57 +130,28 @@
     {
         return ((key >> 12) ^ key) & (slots - 1);
     }
-    int find(uint32_t key) const
-    {
-        for (uint32_t slot = slot_of(key);; slot = (slot + 1) & (slots - 1)) {
-            const uint32_t entry = table_[slot];
-            if (entry == empty)
-                return -1;
-            if (entry >> 12 == key)
-                return static_cast<int>(entry & 0xfff);
-        }
-    }
-    void insert(uint32_t key, int code)
+    // The entry of a key, key << 12 | code: the one that holds it, or the
+    // empty one where it belongs.
+    uint32_t &entry_for(uint32_t key)
     {
         uint32_t slot = slot_of(key);
-        while (table_[slot] != empty)
+        while (table_[slot] != empty && table_[slot] >> 12 != key)
             slot = (slot + 1) & (slots - 1);
-        table_[slot] = key << 12 | static_cast<uint32_t>(code);
+        return table_[slot];
     }
     void put(int code)
     {
-        bits_ |= static_cast<uint64_t>(code) << bit_count_;
-        bit_count_ += code_bits_;
-        while (bit_count_ >= 8) {
-            put_byte(static_cast<uint8_t>(bits_));
-            bits_ >>= 8;
-            bit_count_ -= 8;
-        }
+        writer_.put(code, code_bits_);
         // The decoder widens its codes once the dictionary reaches the
         // current width's limit.
         if (next_code_ >= code_limit_ && code_bits_ < 12)
             code_limit_ = 1 << ++code_bits_;
     }
-    void put_byte(uint8_t byte)
-    {
-        if (out_[block_start_] == 255)
-            start_block();
-        out_.push_back(byte);
-        ++out_[block_start_];
-    }
-    void start_block()
-    {
-        block_start_ = out_.size();
-        out_.push_back(0);
-    }
-
-    std::vector<uint8_t> &out_;
+
+    SubBlockWriter writer_;
     const int min_bits_, clear_code_, end_code_;
     int next_code_ = 0, code_bits_ = 0, code_limit_ = 0;
     int current_ = -1; // the code of the string read so far, -1 before the first pixel
-    uint64_t bits_ = 0;
-    int bit_count_ = 0;
-    size_t block_start_ = 0;
     uint32_t table_[slots];
 };
 
